Clicking a button in the demo driver handles the first message, later messages and the caption change in one loop. That loop asks in several places which round it is in, and an empty message box stands for success. Make the sequence readable as it happens: first message, answer, then caption change or another message. Picture names, console output, failure texts and waiting must stay as they are.

The loop in click has no condition of its own, and its counter shown carries three decisions. It tells the waiting lambda whether the caption may end the wait, it selects the failure text after a timeout, and it decides whether the picture name gets a number. The normal exit is a break when box.window is NULL, which here means that the caption has changed. A reader has to combine the lambda, the timeout check and the break to see that the first round can only wait for a message. The body also declares a local string called picture that hides the member function of the same name, so the call has to be written as this->picture.

The first round really is a different step, so I take it out of the loop. One lambda, messageShown, fetches the next message box into box and says whether there is one. Before the loop I wait for that alone, and a timeout gives "no message after the click". The loop then runs while box.window is not NULL: it answers the message and waits until the caption matches or messageShown finds another box, with "the caption did not change" on timeout. Reporting, picturing and closing a message become a private member function, answer, which also removes the name clash. Extracting only that part would leave the tests on shown in place, and those are the harder half to follow.

One detail needs care. Today each round starts with a fresh MessageBoxSeen, whereas box now outlives a round. If the caption already matches on the first poll, messageShown never runs, and box would still hold the message just answered, so the loop would answer it again. I therefore reset box before the second wait. The caption must also still be checked before the next message is fetched, and the short-circuiting || keeps that order. Both waits keep using waitUntil with its default deadline of 30000 ms, and nextMessageBox is still called with 0, so the polling does not change.

Take a click with the name "2-binpatch" that shows one message. Today shown is 0, the picture is named "2-binpatch-message", and the next round breaks once the caption matches. With the new loop number is 1, the name is the same, and the loop ends because box.window is NULL. If a second message appears before the caption changes, shown is 1 today and the name becomes "2-binpatch-message-2". Afterwards number is 2 and gives that same name directly, without adding one.

If the picture fails or pressOk returns false, "the message did not close" is still printed, now from answer, and click returns false as before. A check should cover a click with one message and a click with two, comparing picture names and console lines, plus both timeouts, because each now has its own place in the code.

@@ -84,22 +84,19 @@
     bool click(int id, const char* name, const char* caption)
     {
         run_.click(id);
-        for (int shown = 0;; ++shown) {
-            MessageBoxSeen box;
-            const bool done = waitUntil([&] {
-                if (shown > 0 && run_.caption(id) == caption)
-                    return true;
-                box = run_.nextMessageBox(0);
-                return box.window != NULL;
-            });
-            if (!done)
-                return fail(shown == 0 ? "no message after the click" : "the caption did not change");
-            if (box.window == NULL)
-                break;
-            std::printf("  %s: message \"%s\" titled \"%s\"\n", name, box.text.c_str(), box.title.c_str());
-            const std::string picture = std::string(name) + "-message" + (shown > 0 ? "-" + std::to_string(shown + 1) : "");
-            if (!this->picture(picture, box.window) || !run_.pressOk(box))
-                return fail("the message did not close");
+        MessageBoxSeen box;
+        const auto messageShown = [&] {
+            box = run_.nextMessageBox(0);
+            return box.window != NULL;
+        };
+        if (!waitUntil(messageShown))
+            return fail("no message after the click");
+        for (int number = 1; box.window != NULL; ++number) {
+            if (!answer(box, name, number))
+                return false;
+            box = MessageBoxSeen(); // stays empty if the caption changes without another message
+            if (!waitUntil([&] { return run_.caption(id) == caption || messageShown(); }))
+                return fail("the caption did not change");
         }
         // The repaint follows once the program is idle again.
         run_.mainWindow(true);
@@ -115,6 +112,16 @@
     }
 
 private:
+    // Reports and pictures an open message, then presses its OK button. Pictures of a click's
+    // second and later messages carry the message's number in their names.
+    bool answer(const MessageBoxSeen& box, const std::string& name, int number)
+    {
+        std::printf("  %s: message \"%s\" titled \"%s\"\n", name.c_str(), box.text.c_str(), box.title.c_str());
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+        return (picture(name + "-message" + suffix, box.window) && run_.pressOk(box)) ||
+               fail("the message did not close");
+    }
+
     bool picture(const std::string& name, HWND box)
     {
         Sleep(200); // let the display catch up with the last drawing
